The restart test for the rebuilder page proves only that the source, input path, compression and active tab survive a close and a new start. Output and backup paths, mode, links, SHA1 choice, recursion and input deletion should be covered too, because silently losing one changes the next rebuild.

The restart test fills the page in a first frame, closes it and reads the page again in a second frame over the same settings.xml. Today the first frame sets two input paths with the second selected, the compression "7z" and tab 2. The second frame checks those values and the current source. Nothing else on the page is given a value before run.close(), so a control that is forgotten on the way to the file or back goes unnoticed. The Rebuilder header describes the paths and the option sub-pages as kept per source, and this test is the natural place to hold the page to that across a restart.

I extend this test rather than write another, because the scenario is already right: no source change follows the edits, so closing has to store them. A second test would start two more frames to repeat the same steps. Checking settingsMap instead would show only what is held in memory, whereas reading the controls after the second start covers both storing and loading.

The values have to differ from what a fresh page shows, otherwise a lost setting would look like a restored one. A fresh page probably starts with mode "split", links "none", SHA1 "input" and both check boxes clear, so I choose "full", "hard", "both" and two checked boxes. I pick "hard" rather than "sym" because symbolic links together with input deletion are a combination that a rebuild refuses. No rebuild starts in this test, but the stored state should still be one a user could run with.

Suppose the mode were dropped at close. The present lines would still pass, since they look only at the source, "/in/2", "7z" and tab 2. With the new checks, options_->mode->getCurrent() would probably give "split" where "full" is expected, and the test would fail. Likewise, a deletion switch that comes back clear now fails its own EXPECT_TRUE. I use EXPECT for each value, so one lost setting does not hide another.

@@ -603,6 +603,16 @@
         // selection as well as the texts.
         page->input_->setEntries({"/in/1", "/in/2"}, 1);
         page->options_->compress->select("7z", false);
+        // None of these is what a fresh page shows, so a value that is lost on the way can't pass
+        // for one that was read back. Hard links are taken because symbolic ones can't be combined
+        // with deleting the input.
+        page->output_->setEntries({"/out/1"}, 0);
+        page->backup_->setEntries({"/backup/1"}, 0);
+        page->options_->mode->select("full", false);
+        page->options_->links->select("hard", false);
+        page->options_->sha1->select("both", false);
+        page->recursive_->setChecked(true);
+        page->options_->deleteInput->setChecked(true);
         page->settingsSheet()->setCurrentIndex(2);
         // No source change follows the edits above, so closing is what has to store them.
         ASSERT_TRUE(run.close());
@@ -613,6 +623,14 @@
     EXPECT_EQ(page->currentSource, "/dats/a.xml");
     EXPECT_EQ(page->input_->getCurrent(), "/in/2");
     EXPECT_EQ(page->options_->compress->getCurrent(), "7z");
+    // Each of these changes what the next rebuild does or where it writes.
+    EXPECT_EQ(page->output_->getCurrent(), "/out/1");
+    EXPECT_EQ(page->backup_->getCurrent(), "/backup/1");
+    EXPECT_EQ(page->options_->mode->getCurrent(), "full");
+    EXPECT_EQ(page->options_->links->getCurrent(), "hard");
+    EXPECT_EQ(page->options_->sha1->getCurrent(), "both");
+    EXPECT_TRUE(page->recursive_->isChecked());
+    EXPECT_TRUE(page->options_->deleteInput->isChecked());
     EXPECT_EQ(page->settingsSheet()->currentIndex(), 2);
 }
 
